The description of who listens on a TCP port is unreliable once the port has more than one socket or process behind it. A program listening over both IPv4 and IPv6 is named twice, as is a user whose processes cannot be inspected. When several processes share a listening socket, the description names just one, so stopping that one can leave the port taken. The lookup can also throw if a process exits while it is examined. Name each visible holder once, include the ones sharing a socket, and survive such exits. A port with a single holder should read as today.

portHolder exists to give a person something to act on: a run that cannot have its own network namespace asks who occupies kApplicationDevicePort, and the answer goes to whoever has to free the port. The answer therefore has to be complete enough to free it and short enough to read. The present code gets the simple case right, with one process and one listening socket, and goes wrong in three ways beyond it.

The first is repetition. portHolder collects rows from /proc/net/tcp and /proc/net/tcp6 into one vector, then appends one description per row. Nothing compares a description with those already in holders. A program that opens one socket for IPv4 and another for IPv6 has two inodes, so it appears twice. The same happens to the fallback text about a user whose process cannot be seen.

The second is omission. For each inode the search walks /proc, and it breaks out of both inner loops as soon as one descriptor links to the wanted socket. A listening socket survives fork, though, and stays open as long as any process holds it. If a parent and its child both have it, only the first one met is named. Somebody who stops that process can find the port still occupied.

The third is an exception. Both directory_iterator objects are built with an error_code, which looks like full protection, but that argument covers construction only. The range-based for advances the iterator with operator++, and that form throws filesystem_error when reading the next entry fails. Under /proc this is a realistic condition, because a process can exit after its fd directory is opened and before it is read to the end. An unrelated process that ends at the wrong moment could then replace the holder's name with an exception.

Take a process called simulator with pid 4242, listening on port 2345 through inode 81001 in the IPv4 table and inode 81002 in the IPv6 table. The present code returns "simulator (pid 4242), simulator (pid 4242)". The new code finds the same name under both listeners and puts it into the result once, giving "simulator (pid 4242)".

Now take one socket, inode 81001, held by pid 4242 and by its forked child 4243, both called simulator. If /proc yields 4242 first, the present code returns "simulator (pid 4242)" and stops looking. The new code carries on and returns "simulator (pid 4242), simulator (pid 4243)". The two strings differ by pid, so removing repeats does not merge them.

The smallest remedy would be to drop the break statements and check for duplicates inside the existing nested loops. I prefer to turn the search around. The present shape walks all of /proc again for every socket, and without the early exits each of those walks would run to the end. Walking /proc once and comparing each descriptor's link with every listener gives complete results from a single pass. It also separates finding holders from wording the answer, which the present loop mixes together.

That calls for a place to keep several holders per socket, so the pair of inode and uid becomes a small Listener struct with a third member, holders. listeners fills in the first two and leaves the third empty. nameHolders then does the walk and adds names to the listeners that match. The uid has to stay with the socket, because it is still all there is to report when no process could be matched.

For the exception, entriesOf reads a directory into a vector of paths and advances with increment(error), the overload that reports failure through the error_code. It stops at the first error and returns what it has read so far. Keeping the partial list is right here: if a process disappears halfway, the descriptors already read are still worth testing, and read_symlink with its own error_code gives an empty path for those that are gone. An fd directory this user may not open gives an empty list, so such a process is passed over as it is now.

Duplicates can arise at two levels. A process may hold the same socket under two descriptors after dup, which the present break hides and a complete walk would expose. The same process or user may also stand behind two sockets. addOnce, a linear std::find followed by push_back, serves both levels and keeps the order of first appearance. A std::set would also remove repeats, but it would sort the names as text, and the lists are far too short for a linear search to matter.

There are limits to what the answer can say. Two hidden sockets of user 0 now produce "a process of user 0 this user cannot see" once, even if two different processes own them. The sentence remains true, and repeating it would not help anyone tell them apart. If a socket is shared between a visible process and a hidden one, only the visible one is named, because /proc/net/tcp gives a uid per socket and no hint that there are more holders.

The callers need no change. portHolder still takes a port and returns a std::string, which is still empty when nothing listens, since the early return on an empty sockets vector stays. The wording of a single holder and of the hidden user is the same, as is the ", " separator. The only new dependency is the standard <algorithm> header, for std::find.

A test should open listening sockets on a free port for both 127.0.0.1 and ::1 in one process and expect that process's pid exactly once in the result. A second should fork a child that inherits a listening socket and expect both pids, then expect only the child's once the parent has closed its copy. A third can dup the descriptor and expect a single mention. The exit during the walk is a race that I would not try to force in a test; it is better settled by having entriesOf use no iterator operation that throws on a read error.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,15 @@
 // Entered during static initialisation, while the program is still single-threaded.
 [[maybe_unused]] const bool kEnteredAtStart = (entered(), true);
 
-// The inodes of the sockets listening on `port` in a /proc/net/tcp-style table, with their users.
-void listeners(const char* table, int port, std::vector<std::pair<std::string, std::string>>& out) {
+// A listening socket, the user it belongs to and the processes found to hold it.
+struct Listener {
+  std::string inode;
+  std::string uid;
+  std::vector<std::string> holders;  // each as "name (pid 4242)"
+};
+
+// Adds the sockets listening on `port` in a /proc/net/tcp-style table, their holders still unknown.
+void listeners(const char* table, int port, std::vector<Listener>& out) {
   std::ifstream file(table);
   std::string line;
   std::getline(file, line);  // the heading
@@ -73,7 +81,44 @@
     const auto colon = local.rfind(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    out.emplace_back(inode, uid);
+    out.push_back({inode, uid, {}});
+  }
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The entries of a directory under /proc. A process may exit while its directory is being read:
+// the entries read until then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Notes with each listener every process this user can see holding it: a socket outlives the
+// process that opened it for as long as a child still has it.
+void nameHolders(std::vector<Listener>& sockets) {
+  for (const auto& process : entriesOf("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const auto& fd : entriesOf(process / "fd")) {
+      std::error_code gone;
+      const std::string target = std::filesystem::read_symlink(fd, gone).string();
+      for (auto& listener : sockets) {
+        if (target != "socket:[" + listener.inode + "]") continue;
+        std::ifstream comm(process / "comm");
+        std::string name;
+        std::getline(comm, name);
+        addOnce(listener.holders, name + " (pid " + pid + ")");
+      }
+    }
   }
 }
 
@@ -88,33 +133,21 @@
 }
 
 std::string portHolder(int port) {
-  std::vector<std::pair<std::string, std::string>> sockets;
+  std::vector<Listener> sockets;
   listeners("/proc/net/tcp", port, sockets);
   listeners("/proc/net/tcp6", port, sockets);
   if (sockets.empty()) return {};
+  nameHolders(sockets);
+  std::vector<std::string> names;
+  for (const auto& listener : sockets) {
+    if (listener.holders.empty())
+      addOnce(names, "a process of user " + listener.uid + " this user cannot see");
+    for (const auto& holder : listener.holders) addOnce(names, holder);
+  }
   std::string holders;
-  for (const auto& [inode, uid] : sockets) {
-    const std::string wanted = "socket:[" + inode + "]";
-    std::string found;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string pid = process.path().filename().string();
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::error_code unreadable;
-      for (const auto& fd :
-           std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-        std::error_code gone;
-        if (std::filesystem::read_symlink(fd.path(), gone).string() != wanted) continue;
-        std::ifstream comm(process.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        found = name + " (pid " + pid + ")";
-        break;
-      }
-      if (!found.empty()) break;
-    }
+  for (const auto& name : names) {
     if (!holders.empty()) holders += ", ";
-    holders += found.empty() ? "a process of user " + uid + " this user cannot see" : found;
+    holders += name;
   }
   return holders;
 }
